The loudness comparison in the clipper test is only as good as the R128 meter behind it, but the meter is checked only on steady tones that are equal in both channels. Those readings would come out the same if the meter's gates were missing or wrong. The meter tests should also cover the relative gate, the absolute gate, the reading when nothing passes, a tone in one channel alone, the high-pass numerator and a full reading at 48 kHz. The sixty-second run should confirm that its input spans the relative gate and print the input's loudness too.

The meter's present check compares filter coefficients at 48 kHz and then reads a 997 Hz sine at -20 and -30 dBFS. Each sine lasts five seconds at one level, with the same sample written to both channels. That establishes the K-weighting near 1 kHz and the -0.691 offset. It says little about how the meter chooses the blocks it averages, which is the other half of an integrated loudness.

The cause is the shape of the signal. When every 400 ms block has practically the same power, the ungated mean equals the level of each block, and the relative gate sits 10 LU under all of them. Nothing is dropped, so a meter with no relative gate still reads -20 and -30 and passes. The absolute gate at -70 LUFS is just as idle, because the quieter of the two tones is 40 dB above it.

This matters because the clipper test compares two integrated readings and allows them to differ by 1.5 LU. An error in block selection can be as large as that, and it would be blamed on the program or hidden by the tolerance. I therefore want the meter's gates established by signals whose answer can be worked out by hand, before the meter is used on music.

I write a small generator, `tone_passages`, which joins stretches of the 997 Hz sine, each with its own length and its own level per channel. The support header already has `tone_bytes`, but it makes a single level, the same on both channels, at 44.1 kHz, and returns raw bytes. It fits none of the new cases without more work around it. The new generator takes the phase from the number of frames already written, so the sine has no phase jump where two passages meet.

For the relative gate I use 40 seconds at -23 dBFS between two stretches of 10 seconds at -36. The mean over all blocks is about -24.6 LUFS, which puts the gate near -34.6 and drops the quiet ends. The expected reading is -23. The present tones give a meter without that gate a pass; this signal makes it read about -24.6 and fail.

A gate that drops too much is the opposite mistake, so a second signal has 20 seconds at -20 between two stretches of 20 seconds at -26. Both levels lie well above the gate near -33, and every block has to count. The power at -26 is about a quarter of that at -20, so the mean of the three stretches is about half, and the reading is -23 again. A meter that kept the loud middle alone would read -20.

The absolute gate needs a signal where it changes the result. Plain silence does not do that, since a block of zero power reads minus infinity and fails any finite threshold. I put 40 seconds at -75 before 20 seconds at -34 and 20 seconds at -20. With the gate, the relative threshold lands near -32.9 and the -34 passage is dropped, so the reading is -20. If the -75 blocks counted towards the first mean, the threshold would sink to about -35.9, the -34 passage would come in, and the reading would be almost 3 LU low.

These three checks allow 0.1 LU instead of the 0.05 used for steady tones. Blocks overlap and start every 100 ms, so three of them straddle each change of level and pass the gate with less than full power. In the first relative-gate signal that makes six partial blocks among 403 that count, which pulls the reading down by about 0.03 LU. The steady tones have no such blocks, so they keep their tolerance of 0.05.

There are also readings with no surviving block. A tone at -75, digital silence and 0.3 seconds at -20 should all give minus infinity: the first two because every block fails the absolute gate, the third because it is shorter than one block. I compare these with `EXPECT_EQ`, since the meter returns that value outright. A level of `-INFINITY` turns into an amplitude of zero in the generator, so silence needs no special case.

The steady-tone check grows in three directions. It runs at 44.1 and 48 kHz, so the rate passed to the meter is exercised in the block lengths as well as in the coefficients. It reads each level on the left alone and on the right alone, where half the power should give 3.01 LU less, so -20 dBFS reads about -23.01. It also pins the high-pass numerator at 1, -2, 1, because so far only that stage's `a1` and `a2` are compared. The original readings at 44.1 kHz remain among the cases.

In the sixty-second test I measure the input before the program runs. Its fourth ten seconds have an RMS of 1500 against 12000 in the loudest ten, which is 18 dB apart, so that stretch should read more than 10 LU under the whole. Checking this shows that the music, and not only the tones, takes the meter across its relative gate. The claim is about the input alone: the program's processing probably evens out the levels, so I expect nothing similar of the two outputs.

Those two input readings also go into the printed table and the recorded `figures` property, ahead of the two existing rows. Anyone judging a change in the outputs then sees what the chain was given. This is the one difference in what the test reports. The comparisons between the two runs keep their limits, and I add no new expectation about the program's output, because the visible arithmetic gives me no figure to hold it to.

@@ -1,7 +1,7 @@
 // The real program with the clipper switched on over the console defaults,
 // on sixty seconds of music-like programme, next to the same run without
 // it: loudness (EBU R128), sample peak and samples at full scale. The
-// loudness meter is checked against the standard first.
+// loudness meter is checked against the standard first, its gates included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,34 @@
     return text.substr(0, at) + replacement + text.substr(at + line.size());
 }
 
+// A stretch of the meter's test tone; a level of -INFINITY is silence.
+struct Passage {
+    double seconds;
+    double left_dbfs, right_dbfs;
+};
+
+// The passages one after the other, as one unbroken 997 Hz sine at `rate`.
+std::vector<int16_t> tone_passages(const std::vector<Passage>& passages, double rate = 44100.0) {
+    std::vector<int16_t> s;
+    for (const Passage& p : passages) {
+        const double left = 32768.0 * std::pow(10.0, p.left_dbfs / 20.0);
+        const double right = 32768.0 * std::pow(10.0, p.right_dbfs / 20.0);
+        const long frames = std::lround(p.seconds * rate);
+        for (long i = 0; i < frames; ++i) {
+            const double v = std::sin(2 * M_PI * 997.0 * static_cast<double>(s.size() / 2) / rate);
+            s.push_back(static_cast<int16_t>(std::lround(left * v)));
+            s.push_back(static_cast<int16_t>(std::lround(right * v)));
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // The K-weighting at 48 kHz is the standard's table; a 997 Hz sine at
 // -20 dBFS on both channels reads -20 LUFS (1 kHz is weighted by +0.69 dB,
-// the -0.691 offset takes it back), and 10 dB less reads 10 LU less.
+// the -0.691 offset takes it back) at either sample rate, 10 dB less reads
+// 10 LU less, and one channel alone has half the power: 3.01 LU less.
 TEST(R128Meter, MatchesTheStandard) {
     const r128::Biquad shelf = r128::shelf_stage(48000.0), hp = r128::highpass_stage(48000.0);
     EXPECT_NEAR(shelf.b0, 1.53512485958697, 1e-9);
@@ -57,13 +80,45 @@
     EXPECT_NEAR(shelf.a2, 0.73248077421585, 1e-9);
     EXPECT_NEAR(hp.a1, -1.99004745483398, 1e-9);
     EXPECT_NEAR(hp.a2, 0.99007225036621, 1e-9);
-    for (double dbfs : {-20.0, -30.0}) {
-        std::vector<int16_t> s(2 * 44100 * 5);
-        const double a = 32768.0 * std::pow(10.0, dbfs / 20.0);
-        for (size_t i = 0; i < s.size() / 2; ++i)
-            s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * 997.0 * i / 44100.0)));
-        EXPECT_NEAR(r128::integrated_loudness(s), dbfs, 0.05) << dbfs;
+    EXPECT_DOUBLE_EQ(hp.b0, 1.0);
+    EXPECT_DOUBLE_EQ(hp.b1, -2.0);
+    EXPECT_DOUBLE_EQ(hp.b2, 1.0);
+    const double half_power = 10.0 * std::log10(2.0);
+    for (double rate : {44100.0, 48000.0}) {
+        for (double dbfs : {-20.0, -30.0}) {
+            const std::vector<int16_t> both = tone_passages({{5.0, dbfs, dbfs}}, rate);
+            const std::vector<int16_t> left = tone_passages({{5.0, dbfs, -INFINITY}}, rate);
+            const std::vector<int16_t> right = tone_passages({{5.0, -INFINITY, dbfs}}, rate);
+            EXPECT_NEAR(r128::integrated_loudness(both, rate), dbfs, 0.05) << dbfs << " at " << rate;
+            EXPECT_NEAR(r128::integrated_loudness(left, rate), dbfs - half_power, 0.05) << dbfs << " at " << rate;
+            EXPECT_NEAR(r128::integrated_loudness(right, rate), dbfs - half_power, 0.05) << dbfs << " at " << rate;
+        }
     }
+}
+
+// Blocks across a change of level count with part of the power, so the
+// gated readings get 0.1 LU of room.
+TEST(R128Meter, RelativeGateDropsOnlyWhatIsFarUnderTheMean) {
+    // The mean of all is about -24.6, the gate -34.6: the ends do not count.
+    const auto quiet_ends = tone_passages({{10.0, -36.0, -36.0}, {40.0, -23.0, -23.0}, {10.0, -36.0, -36.0}});
+    EXPECT_NEAR(r128::integrated_loudness(quiet_ends), -23.0, 0.1);
+    // Ends 6 dB under the middle pass the gate: the mean power of it all.
+    const auto softer_ends = tone_passages({{20.0, -26.0, -26.0}, {20.0, -20.0, -20.0}, {20.0, -26.0, -26.0}});
+    EXPECT_NEAR(r128::integrated_loudness(softer_ends), -23.0, 0.1);
+}
+
+// What is under -70 LUFS does not lower the mean that sets the relative
+// gate: counted, the first passage would let the second one in.
+TEST(R128Meter, AbsoluteGateComesBeforeTheRelativeOne) {
+    const auto s = tone_passages({{40.0, -75.0, -75.0}, {20.0, -34.0, -34.0}, {20.0, -20.0, -20.0}});
+    EXPECT_NEAR(r128::integrated_loudness(s), -20.0, 0.1);
+}
+
+TEST(R128Meter, ReadsMinusInfinityWhenNoBlockCounts) {
+    EXPECT_EQ(r128::integrated_loudness(tone_passages({{5.0, -75.0, -75.0}})), -INFINITY);
+    EXPECT_EQ(r128::integrated_loudness(tone_passages({{5.0, -INFINITY, -INFINITY}})), -INFINITY);
+    // Shorter than one block of 400 ms.
+    EXPECT_EQ(r128::integrated_loudness(tone_passages({{0.3, -20.0, -20.0}})), -INFINITY);
 }
 
 TEST(ProgramClipper, SlowSixtySecondsWithAndWithoutTheClipper) {
@@ -76,6 +131,11 @@
     std::vector<int16_t> samples(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, x[i]))));
+    // The input spans the relative gate: its fourth ten seconds, at an RMS of
+    // 1500 where the loudest have 12000, read over 10 LU under the whole.
+    const std::vector<int16_t> quiet(samples.begin() + 2 * 44100L * 30, samples.begin() + 2 * 44100L * 40);
+    const double input_lufs = r128::integrated_loudness(samples), quiet_lufs = r128::integrated_loudness(quiet);
+    EXPECT_LT(quiet_lufs, input_lufs - 10.0);
     Bytes input;
     put_samples(input, samples);
     write_file(dir.file("in.raw"), input);
@@ -102,6 +162,7 @@
         figures[on] = measure(outputs[on]);
     }
     std::ostringstream table;
+    table << "input: " << input_lufs << " LUFS, its quietest ten seconds " << quiet_lufs << " LUFS\n";
     table << "console defaults: " << figures[0].lufs << " LUFS, peak " << figures[0].peak << ", "
           << figures[0].full_scale << " samples at full scale\nwith the clipper: " << figures[1].lufs << " LUFS, peak "
           << figures[1].peak << ", " << figures[1].full_scale << " samples at full scale\n";
